Contact resolution is hard to change safely. The loop in Chip::ResolveContacts works out the normal impulse, the grip test, both friction impulses and the dust values in one body. The normal impulse is kept negative, so its users have to flip the sign. The resolution and RedoSlidingDust each assemble the dust values and bound the contact list for themselves, although they have to agree. Please restructure this so that each impulse can be read alone, the normal impulse has one sign, and both paths share one source. Impulses, friction records, push-out and the order of random draws must stay exactly as they are.

The loop body of Chip::ResolveContacts does several jobs in a row. It computes the restitution factor, applies and records the normal impulse, raises largest, damps a wheel's spin, decides whether the contact grips, and then either stops the sliding or opposes it. The opposing branch also hands over dust and takes a turning term out of angularMomentum. All of it shares the locals normal, normalImpulse and spin, so changing one rule means reading the others to see what it depends on.

The clearest source of mistakes is a sign. ContactTerms::normalImpulse is documented as negative while approaching, but almost every consumer wants it positive. DustMeasure negates it inside its product, the loop makes a positive local that is also called normalImpulse, and RedoSlidingDust negates it again when it fills the dust record. Inside the loop, t.normalImpulse and normalImpulse are therefore two values with opposite signs and nearly the same name. SlidingDust in the outlet header already defines its field as positive while pressing, so I make that the only convention.

The second weakness is duplication between the two paths that produce dust. The step workers leave sliding dust in an outlet, and RedoSlidingDust recreates it afterwards from the contact bits, so it must recreate exactly what the resolution found. Today both functions clamp contactCount to kMaxContacts separately, both call DepthSum, and both write out the three members of SlidingDust. If one were changed alone, the shared step and the serial step would shed different dust.

I take the sign first. TermsOf negates the finished expression, so t.normalImpulse is positive while the bodies press together. IEEE negation only flips the sign bit, and multiplication combines signs separately from magnitudes, so moving the minus from one factor to another cannot change a rounding. The old factor was -(1.0f + bounce) times a negative number, and the new one is (1.0f + bounce) times its positive counterpart. These are the same float.

A worked example shows this. With both bodies' restitution giving a bounce of 0.5 and a present t.normalImpulse of -4, the normal is scaled by -(1.5) times -4, which is 6. Under the new convention the term is 4 and the scale is 1.5 times 4, again 6. If stopImpulse is 50 and kDustMeasure * t.slide comes to 0.5, the dust measure is 50 minus 0.5 times 4, which is 48, both before and after. The dust's normalImpulse is 4 either way.

The positive sign also makes the Abs calls on this term unnecessary. TermsOf has already returned false unless effectiveMass is above zero, and the remaining factors are a squared share, a negative approach and a depth term of at least one. The negated quotient is therefore never below zero, and comparing it directly with largest gives the same answer as comparing its absolute value. A NaN fails both forms of the comparison. The Abs on stopImpulse stays, because I have no reason to assume its sign.

For the list as a whole I add a small record, Penetration, filled by Survey: the bounded count, the sum of the depths, the deepest depth and that contact's normal. At present DepthSum walks the list once and the resolution walks it a second time for the deepest entry. One walk gives the same values, since the sum still adds the entries in list order and the deepest test is still a strict less-than starting from zero. On a tie the earlier entry keeps its normal, as it does now.

Take depths of -0.02, 0.01 and -0.05. The present code sums all three to about -0.06 and picks -0.05 with the third entry's normal. Survey does exactly the same, including counting the separated contact's 0.01 in the sum. Leaving positive depths out might look tidier, but it would change every contact's share of the penetration, and that is a change of physics I do not want here. For a root that is not a sphere the push is still half the deepest depth, -0.025.

The dust gets one builder, DustOf, which turns ContactTerms into a SlidingDust. The resolution and RedoSlidingDust both call it, so the two can no longer drift apart in the measure or the sign. ShedDust then takes the SlidingDust whole instead of a float measure, a float called normal and a tangent. That parameter name was misleading, because normal is a vector elsewhere in this code. Its two Rand calls keep their places and their conditions.

The impulses become ApplyNormalImpulse, StopSliding and OpposeSliding, with Grips as the test between the last two. I keep the test in the loop rather than hiding the choice in a single friction function, because the dust call has to sit between the decision and the sliding impulse, and it needs the outlet and the contact index. Passing those into a friction function would mix the random draws back into the impulse code.

Order matters between these steps. Grips reads angularMomentum, which the normal impulse has just changed and which the spin damping of a wheel is meant to reduce. The damping therefore stays in the loop between ApplyNormalImpulse and the grip test, and a short comment there says why. Likewise, the turning term in OpposeSliding is subtracted after the sliding impulse, and RecordFriction still receives the impulse times t.slide, with k == 0 marking the first entry.

I considered going further and giving the push-out or the damping functions of their own. Each is only a few statements and already stands apart in ResolveContacts, so wrapping them would add names without removing any coupling. I also leave the member function's interface alone, because the step workers probably call the overload that takes largest and an outlet.

One build detail needs care. ResolveContacts is marked VANTOR_AVX2_CLONES, so the compiler builds it twice, and a helper left out of line would run with the default instruction set in both versions. The results would be the same, but the benefit of the clone would be lost for that work. TermsOf is already forced inline, and I give the three impulse functions and the grip test the same attribute. Survey and DustOf are small enough to leave to the compiler.

A test should pin the results bit for bit. For a chip with one gripping contact and one sliding contact, momentum, angularMomentum, both recorded impulses, pushOut and largest should match the present values exactly. A second check should collect the dust from a resolution through an outlet, call RedoSlidingDust with the same bits, and compare each SlidingDust member for equality. Counting draws with RandomDrawCount would confirm that the generator is used just as before.

@@ -3,6 +3,8 @@
 // impulse that stops the sliding or, when the normal impulse cannot hold it, opposes it; the spin
 // damping of wheels by the surface; dust where a fast body slides hard; and the push-out vector. Each
 // body resolves only its own list: a contact between two bodies is mirrored in both lists.
+// The normal impulse, the stop and the opposed sliding are one function each; Chip::ResolveContacts
+// chooses between the last two and keeps the order.
 #include "physics/avx2_clones.h"
 #include "physics/chip.h"
 #include "physics/effect_outlet.h"
@@ -40,17 +42,16 @@
 
 // Dust where a contact slides hard; draws its numbers from the shared generator in a fixed order: one
 // for every sliding contact, a second only when dust is emitted (the emission then draws its own).
-void ShedDust(ParticleList& dust, const Chip& chip, const ContactEntry& entry, float measure, float normal,
-              const Vector3& tangent) {
+void ShedDust(ParticleList& dust, const Chip& chip, const ContactEntry& entry, const SlidingDust& slide) {
   const int chance = Rand() % 100;
-  if (!(chance < FloatToInt<int>(chip.velocity.Length()) && measure > kDustThreshold)) return;
+  if (!(chance < FloatToInt<int>(chip.velocity.Length()) && slide.measure > kDustThreshold)) return;
   const int spread = Rand() % 100;
-  float life = 0.0002f * static_cast<float>(spread) + 0.01f * (measure - kDustThreshold) - 0.01f;
+  float life = 0.0002f * static_cast<float>(spread) + 0.01f * (slide.measure - kDustThreshold) - 0.01f;
   if (life > 1.0f)
     life = 1.0f;
   else if (life <= 0.0f)
     life = 0.0f;
-  Vector3 velocity = (tangent * normal).Divide(5.0f);
+  Vector3 velocity = (slide.tangent * slide.normalImpulse).Divide(5.0f);
   velocity.y += kDustRise;
   if (velocity.Length() > kDustMaxSpeed) velocity = velocity.Normalize().Divide(10.0f);
   dust.Emit(entry.point, velocity, Vector3(), kDustGrowth, life, kDustDecay, 1.0f, 1.0f, 1.0f);
@@ -63,7 +64,7 @@
   Vector3 arm;
   Vector3 relative;
   float effectiveMass;
-  float normalImpulse;  // the normal impulse's measure before restitution (negative while approaching)
+  float normalImpulse;  // the normal impulse's measure before restitution (positive while pressing)
   float friction1;
   float slide;          // the sliding friction factor
   Vector3 tangent;
@@ -94,7 +95,7 @@
   // response: its contacts give no impulse rather than an infinite or reversed one.
   if (!(t.effectiveMass > 0.0f)) return false;
 
-  t.normalImpulse = share * share * approach * (Abs(entry.depth) + 1.0f) / t.effectiveMass;
+  t.normalImpulse = -(share * share * approach * (Abs(entry.depth) + 1.0f) / t.effectiveMass);
 
   float friction2Factor;
   if (other.shape == CollisionShape::kLand) {
@@ -110,13 +111,65 @@
   return true;
 }
 
-// The dust measure of a sliding contact.
-float DustMeasure(const ContactTerms& t) { return Abs(t.stopImpulse - kDustMeasure * t.slide * -t.normalImpulse); }
-
-float DepthSum(const Chip& chip, int count) {
-  float depthSum = 0.0f;
-  for (int k = 0; k < count; ++k) depthSum += chip.contacts[k].depth;
-  return depthSum;
+// What a sliding contact's dust is made from, for the resolution and for RedoSlidingDust alike.
+SlidingDust DustOf(const ContactTerms& t) {
+  return {Abs(t.stopImpulse - kDustMeasure * t.slide * t.normalImpulse), t.normalImpulse, t.tangent};
+}
+
+// What the resolution takes from a contact list as a whole.
+struct Penetration {
+  int count = 0;          // entries to resolve, at most kMaxContacts
+  float depthSum = 0.0f;  // over all of them, separated ones too
+  float deepest = 0.0f;   // the most negative depth; 0 when nothing penetrates
+  Vector3 deepestNormal;
+};
+
+Penetration Survey(const Chip& chip) {
+  Penetration found;
+  found.count = chip.contactCount < Chip::kMaxContacts ? chip.contactCount : Chip::kMaxContacts;
+  for (int k = 0; k < found.count; ++k) {
+    const ContactEntry& entry = chip.contacts[k];
+    found.depthSum += entry.depth;
+    if (entry.depth < found.deepest) {
+      found.deepest = entry.depth;
+      found.deepestNormal = entry.normal;
+    }
+  }
+  return found;
+}
+
+// The normal impulse with restitution; raises `largest` to its measure.
+[[gnu::always_inline]] inline void ApplyNormalImpulse(Chip& chip, ContactEntry& entry,
+                                                      const ContactTerms& t, float& largest) {
+  const float bounce = chip.restitution * entry.other->restitution;
+  const Vector3 impulse = entry.normal * ((1.0f + bounce) * t.normalImpulse);
+  entry.normalImpulse = impulse;
+  chip.ApplyImpulse(impulse, entry.point);
+  if (t.normalImpulse > largest) largest = t.normalImpulse;
+}
+
+// Whether the normal impulse can hold the contact against its sliding and the body's spin.
+[[gnu::always_inline]] inline bool Grips(const Chip& chip, const ContactEntry& entry, const ContactTerms& t) {
+  const Vector3 spin = entry.normal.MulComponents(chip.angularMomentum);
+  return t.normalImpulse * t.friction1 > spin.Length() + Abs(t.stopImpulse);
+}
+
+// Friction of a contact that grips: the impulse that stops the sliding.
+[[gnu::always_inline]] inline void StopSliding(Chip& chip, ContactEntry& entry, bool first,
+                                               const ContactTerms& t) {
+  const Vector3 stop = t.tangent * t.stopImpulse;
+  RecordFriction(entry, first, stop * t.slide);
+  chip.ApplyImpulse(stop, entry.point);
+}
+
+// Friction of a contact that slides on: an impulse against the sliding, and its turning term.
+[[gnu::always_inline]] inline void OpposeSliding(Chip& chip, ContactEntry& entry, bool first,
+                                                 const ContactTerms& t) {
+  const Vector3 sliding = t.tangent * (-kFrictionFactor * t.slide * t.normalImpulse);
+  RecordFriction(entry, first, sliding * t.slide);
+  chip.ApplyImpulse(sliding, entry.point);
+  const Vector3 tangentArm = t.arm.RemoveAxisComponent(entry.normal);
+  chip.angularMomentum -= tangentArm.Cross(entry.normal * (t.slide * t.normalImpulse));
 }
 
 }  // namespace
@@ -129,7 +182,7 @@
 }
 
 void EmitEffects::Dust(const Chip& chip, int contact, const SlidingDust& dust) {
-  ShedDust(pools_.dust, chip, chip.contacts[contact], dust.measure, dust.normalImpulse, dust.tangent);
+  ShedDust(pools_.dust, chip, chip.contacts[contact], dust);
 }
 
 VANTOR_AVX2_CLONES void Chip::ResolveContacts(float& largest, EffectOutlet& effects) {
@@ -139,66 +192,40 @@
     return;
   }
   if (contactCount <= 0) return;
-  const int count = contactCount < kMaxContacts ? contactCount : kMaxContacts;
-
-  float deepest = 0.0f;
-  Vector3 deepestNormal;
-  const float depthSum = DepthSum(*this, count);
-  for (int k = 0; k < count; ++k) {
-    if (contacts[k].depth < deepest) {
-      deepest = contacts[k].depth;
-      deepestNormal = contacts[k].normal;
-    }
-  }
-
-  if (depthSum != 0.0f) {
+  const Penetration found = Survey(*this);
+
+  if (found.depthSum != 0.0f) {
     const float dt = world->dt;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < found.count; ++k) {
       ContactEntry& entry = contacts[k];
       ContactTerms t;
-      if (!TermsOf(*this, entry, depthSum, t)) continue;
-      const Vector3 normal = entry.normal;
-      const float bounce = restitution * entry.other->restitution;
-
-      const Vector3 impulse = normal * (-(1.0f + bounce) * t.normalImpulse);
-      entry.normalImpulse = impulse;
-      ApplyImpulse(impulse, entry.point);
-      if (Abs(t.normalImpulse) > largest) largest = Abs(t.normalImpulse);
+      if (!TermsOf(*this, entry, found.depthSum, t)) continue;
+      ApplyNormalImpulse(*this, entry, t, largest);
 
       if (IsWheel(*this) && entry.spinDamping > 0.0f)
         ApplyTorque((-angularMomentum * entry.spinDamping).Divide(dt));
 
-      const float normalImpulse = -t.normalImpulse;
-      const Vector3 spin = normal.MulComponents(angularMomentum);
-
-      if (Abs(normalImpulse) * t.friction1 > spin.Length() + Abs(t.stopImpulse)) {
-        const Vector3 stop = t.tangent * t.stopImpulse;
-        RecordFriction(entry, k == 0, stop * t.slide);
-        ApplyImpulse(stop, entry.point);
+      // Judged after the normal impulse and the damping: both change the angular momentum it reads.
+      if (Grips(*this, entry, t)) {
+        StopSliding(*this, entry, k == 0, t);
       } else {
-        effects.Dust(*this, k, {DustMeasure(t), normalImpulse, t.tangent});
-        const Vector3 sliding = t.tangent * (-kFrictionFactor * t.slide * normalImpulse);
-        RecordFriction(entry, k == 0, sliding * t.slide);
-        ApplyImpulse(sliding, entry.point);
-        const Vector3 tangentArm = t.arm.RemoveAxisComponent(normal);
-        angularMomentum -= tangentArm.Cross(normal * (t.slide * normalImpulse));
+        effects.Dust(*this, k, DustOf(t));
+        OpposeSliding(*this, entry, k == 0, t);
       }
     }
   }
 
   // Half the deepest penetration per sub-step, the whole of it for a ball.
-  float push = deepest;
+  float push = found.deepest;
   if (root->shape != CollisionShape::kSphere) push = push * 0.5f;
-  pushOut = pushOut - deepestNormal * push;
+  pushOut = pushOut - found.deepestNormal * push;
 }
 
 void RedoSlidingDust(const Chip& chip, std::uint64_t contacts, EffectOutlet& out) {
-  const int count = chip.contactCount < Chip::kMaxContacts ? chip.contactCount : Chip::kMaxContacts;
-  const float depthSum = DepthSum(chip, count);
-  for (int k = 0; k < count; ++k) {
+  const Penetration found = Survey(chip);
+  for (int k = 0; k < found.count; ++k) {
     if ((contacts >> k & 1u) == 0) continue;
     ContactTerms t;
-    if (TermsOf(chip, chip.contacts[k], depthSum, t))
-      out.Dust(chip, k, {DustMeasure(t), -t.normalImpulse, t.tangent});
-  }
-}
+    if (TermsOf(chip, chip.contacts[k], found.depthSum, t)) out.Dust(chip, k, DustOf(t));
+  }
+}
